A tick box draws its caption at full length even when the control is too narrow for it. Depending on the alignment, the text is then cut off at the edge of the control, loses its first letters, or runs into the area of the box. The user cannot tell that anything is missing.

A caption wider than the room left beside the box should be drawn shortened, ending in "...", and keep its usual alignment. If even the dots do not fit, no caption is drawn. Captions that fit must look as they do today, and the Caption property must keep its full text.

Paint measures the whole caption with TextExtent, derives x from the alignment settings and passes the whole caption to TextOut. Nowhere in that sequence is the caption's width compared with the space that is available. The formulas for x are right as long as the caption fits, but they have no answer for a caption that does not.

What goes wrong depends on the alignment. When the text starts on the left, its tail passes the end of its area. When the text is placed against the right, x is computed by subtracting size.cx, so a wide caption gets a negative x and loses its beginning. That second form is worse, because the first letters usually carry the meaning.

Two examples show it, both with Width 97, client.Left 0, an offset of 5, a kTickSize of 13 and a caption that measures 120 pixels. With the box on the right and tiOffset, x is 97 - 5 - 120 - 13, which is -41, so 41 pixels of the text lie left of the control. With the box on the left and tiRight, x is 97 - 120, which is -23, and the text crosses the box, which occupies 0 to 13. The mirrored case, tiLeft with the box on the right, starts at 0 and runs through the box at 84 to 97.

The missing notion is the horizontal area that belongs to the caption. With the box on the left it runs from client.Left plus kTickSize to Width(). With the box on the right it runs from client.Left to Width() minus kTickSize. For tiOffset, the TextOffset is also taken from the side next to the box. Once this area is known, its width is the limit for the text, and its two edges are the places where the text can be aligned.

All six branches of the present switch can be expressed with those two edges. For tiOffset the text sits against the edge nearest the box, for tiLeft against the left edge, and for tiRight against the right edge. I therefore let CaptionSpan compute the area once and derive x from it, instead of keeping the switch and adding a second set of formulas for the available width. Two sets would have to agree in every combination, and a later change to one could easily miss the other.

A caption that fits keeps its position. Take the case that the present comment describes: box on the right, Width 97, offset 5, caption 40 wide. Today x is 97 - 5 - 40 - 13, which is 39. With the area running from 0 to 79, x is 79 - 40, which is also 39, and the text still ends 5 pixels before the box. FitCaption returns such a caption as it is, so the string that is drawn is the same too.

For the 120 pixel caption in the same layout, the limit is 79 pixels. Suppose the longest beginning that fits together with the dots measures 76 pixels. Then x is 79 - 76, which is 3, instead of -41, and the text still ends at 79. With the box on the left and tiOffset, the area runs from 18 to 97, so the shortened text starts at 18 as before and ends at 94.

TCanvas::DrawText offers DT_END_ELLIPSIS, and I consider it first. It formats text inside a rectangle, though, so I would have to fit its vertical placement to the existing AlignmentV arithmetic, and I would rely on how it behaves when the rectangle is narrower than the dots. Shortening the string and keeping TextOut leaves the drawing call and the computation of y in their present form. It also lets me decide the narrow case explicitly.

FitCaption drops one character at a time from the end until the remaining text plus "..." is no wider than the limit. Canvas text is Windows-1252, so one byte is one character and no character can be split. A beginning that ends in a space is skipped, so that the result reads "Save..." and not "Save ...". The loop measures repeatedly, but only for a caption that is too wide, and captions are normally short. I prefer it to a binary search, which would save little here and would be harder to read.

At the extreme end, the loop tries the dots alone, and if they are too wide as well, it returns an empty string. Paint then skips TextOut, so a control that is hardly wider than its box shows no stray fragments of text. An area of zero or negative width takes the same path. A negative TextOffset still moves the text towards the box, as it does today, because the area simply grows by that amount; I regard that as the form's own choice.

The measuring has to happen after the control's font is assigned to the canvas, since the canvas font could otherwise be a different one. The result stays local to Paint, so Caption() keeps returning the full text, and a wider control shows more of it at its next paint. The width now influences the text even when the box is on the left, so a resize must lead to a repaint. SetBounds probably takes care of that already, but it should be checked. No setting is needed, because the difference appears only where the text is damaged today.

A test should paint a box with a short caption in the combinations of Alignment and TextAlign and confirm that the text stays where it is now. It should then give a narrow control a long caption and confirm that, with the box on the right, the column at x 80 and the others between the text and the box stay free of text pixels for an offset of 5. A third case should use a control only slightly wider than 13 pixels and expect no text at all. Finally, Caption() should still equal the full string after painting.

@@ -3,9 +3,14 @@
  * click or the space bar. Paint places both parts and lets DrawTick draw the box, which reports
  * its rectangle into boxRect_. Toggle and the click test then use that rectangle, so they depend
  * on an earlier paint. The setters keep checked_ and state_ in step: checked_ is true exactly when
- * state_ is tiChecked.
+ * state_ is tiChecked. A caption wider than the room beside the box is painted shortened, ending in
+ * "..."; Caption itself keeps the full text.
  */
 #include "controls/kwmtickbase.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/rtl/properties.h"
 
@@ -14,6 +19,46 @@
 const TEnumInfo kLeftRightInfo{"TLeftRight", {"taLeftJustify", "taRightJustify"}};
 const TEnumInfo kVerticalInfo{"TVerticalAlignment",
                               {"taAlignTop", "taAlignBottom", "taVerticalCenter"}};
+
+constexpr char kEllipsis[] = "...";
+
+// The horizontal room of the caption; Right is the edge just past it.
+struct TCaptionSpan {
+    int32_t Left = 0;
+    int32_t Right = 0;
+
+    int32_t Width() const { return Right - Left; }
+};
+
+// The part of left..right that the box leaves to the caption. TextOffset counts as the gap between
+// box and caption, and only for tiOffset. With the box on the right, left 0, right 97 and offset 5
+// the span is 0..79, so it ends 5 pixels before the box.
+TCaptionSpan CaptionSpan(const TTickControl& tickControl, bool boxLeft, int32_t left,
+                         int32_t right) {
+    int32_t taken = kTickSize;
+    if (tickControl.TextAlign() == tiOffset)
+        taken += tickControl.TextOffset();
+    return boxLeft ? TCaptionSpan{left + taken, right} : TCaptionSpan{left, right - taken};
+}
+
+// The caption if it is at most room pixels wide in the canvas font, otherwise its longest
+// beginning that fits together with the ellipsis; empty when not even the ellipsis fits.
+std::string FitCaption(TCanvas* canvas, const std::string& caption, int32_t room) {
+    if (canvas->TextWidth(caption) <= room)
+        return caption;
+    // Canvas text is Windows-1252, so each byte is a whole character.
+    size_t length = caption.size();
+    while (length > 0) {
+        --length;
+        // No blank is left standing before the ellipsis.
+        if (length > 0 && caption[length - 1] == ' ')
+            continue;
+        const std::string text = caption.substr(0, length) + kEllipsis;
+        if (canvas->TextWidth(text) <= room)
+            return text;
+    }
+    return std::string();
+}
 }  // namespace
 
 VOD_IMPLEMENT_CLASS(TkwmCustomTickBox,
@@ -117,32 +162,24 @@
     const TRect client = ClientRect();
     // Any alignment other than taRightJustify puts the box on the left.
     const bool boxLeft = alignment_ != TAlignment::taRightJustify;
-    const int32_t offset = tickControl_->TextOffset();
     if (!Caption().empty()) {
+        // The font comes first, as the caption is measured with it.
         c->Font()->Assign(*Font());
-        const TSize size = c->TextExtent(Caption());
+        const TCaptionSpan span = CaptionSpan(*tickControl_, boxLeft, client.Left, Width());
+        const std::string text = FitCaption(c, Caption(), span.Width());
+        const TSize size = c->TextExtent(text);
         int32_t y = client.Top + (client.Height() - size.cy) / 2;
         if (alignmentV_ == taAlignTop)
             y = client.Top + 2;
         else if (alignmentV_ == taAlignBottom)
             y = client.Bottom - size.cy - 2;
-        int32_t x = 0;
-        // TextOffset counts as the gap between box and caption, and only for tiOffset. With the
-        // box on the right, Width 97, offset 5 and a caption 40 wide, the text starts at 52 -
-        // kTickSize and ends 5 pixels before the box.
-        switch (tickControl_->TextAlign()) {
-            case tiOffset:
-                x = boxLeft ? client.Left + offset + kTickSize
-                            : Width() - offset - size.cx - kTickSize;
-                break;
-            case tiLeft:
-                x = boxLeft ? client.Left + kTickSize : client.Left;
-                break;
-            case tiRight:
-                x = boxLeft ? Width() - size.cx : Width() - size.cx - kTickSize;
-                break;
-        }
-        c->TextOut(x, y, Caption());
+        // tiOffset keeps the text at the end of the span next to the box; tiLeft and tiRight name
+        // the end themselves.
+        const TTextAlign align = tickControl_->TextAlign();
+        const bool fromLeft = align == tiOffset ? boxLeft : align == tiLeft;
+        const int32_t x = fromLeft ? span.Left : span.Right - size.cx;
+        if (!text.empty())
+            c->TextOut(x, y, text);
     }
     const int32_t top = client.Top + (client.Height() - kTickSize) / 2;
     const int32_t left = boxLeft ? client.Left : Width() - kTickSize;
